The logos window's browsing, adding, replacing and deleting are all checked by one long test that runs once on the printer drive and once over FTP. Later steps rely on files and message boxes left by earlier ones, so one fault can bring down checks that have nothing to do with it, and a failure does not say which connection it happened on. We want each of these behaviours checked separately from a known picture folder, on both connections, with failures naming the connection. The existing expectations must remain at least as strict.

The test BrowsesAddsReplacesAndDeletesLogosOnTheDriveAndOverFtp is a scenario rather than a single check. It loops over lan being false and then true, fills a picture folder, opens one window and carries that window through browsing, preview, adding, replacing, case-sensitive names, deleting and re-listing. Each step is reasonable by itself. The trouble is that they all share one window, one folder and one record of message boxes.

The coupling shows in the case-sensitivity step. Adding OLD.bmp must raise no question, but the check is that BoxTexts().size() equals 2, because two replace questions are already recorded by then. The number 2 says nothing about OLD.bmp. It describes the previous step, and if that step asked once or three times, the OLD.bmp check would fail although the window treated OLD.bmp correctly.

The cleanup after that step is coupled in the same way. OLD.bmp is removed behind the window's back, and the comment there says why: the listings checked later must hold only old.bmp. The delete step then chooses photo.bmp, which exists only because the add step stored it. A conversion or upload fault would therefore also appear as a delete fault.

The second weakness is diagnosis. The loop body sets no trace, so most failing expectations give a line number and values but not the pass they belong to. On the drive the picture folder is usbF/Pict and over FTP it is ftp/Pict. Those are different paths through the program, so knowing which one failed is the first thing I want from a failure.

I will cut the scenario where its own comments already change subject. That gives five tests: browsing and preview, storing a new logo, replacing one of the same name, adding a name that differs only in case, and deleting. Listing the folders afresh after a collapse makes a sixth. Each one keeps the loop over both connections, opens its own window and ends it.

A value-parameterised suite is the obvious alternative, and it would also let the FTP pass run when an ASSERT stops the drive pass. I decide against it here. It needs another fixture class and an instantiation, and it would re-indent almost every line of these checks, which makes it hard to see that no check got lost. Keeping the loop and adding a SCOPED_TRACE names the connection at a small cost. The limit remains that a fatal failure on the drive ends that one test before its FTP pass.

The shared setup goes into the fixture as MakePictures. It resets the test driver, starts the LAN printer when lan is true, creates Shop with its Deep sub-folder and Empty, writes old.bmp, notes.txt and top.bmp, and returns the folder. These are the steps the loop performs at its start today, in the same order. The reset matters most, since it lets each pass count message boxes from zero.

Four of the new tests work in the Shop folder, so I also want a SelectShop helper that expands the root, finds Shop and selects it. It asserts that Shop was found, because SelectItem accepts a null item as "select none", and a missing folder would otherwise show up as a confusing empty file list. PictureInItalian performs the same expand and select by hand, so it can use the helper too and gains that assertion.

Take OLD.bmp as the example. Under the present lines, the check after adding it compares a box count of 2 with the expected 2, the stored OLD.bmp has width 30, and old.bmp has width 50 because the replace step left it so. With its own folder, no box is recorded, so BoxTexts() is empty. OLD.bmp still has width 30, and old.bmp is the untouched copy of small.bmp.

For old.bmp I can then be stricter than a width. Its bytes are read before the add and compared afterwards, which would catch any rewrite, even one that keeps the size. I also expect the file list to hold two names. That follows from the present code, where the file is removed precisely because later listings would otherwise include it.

The delete test needs a photo.bmp that does not come from the add step. MakePictures writes only one bitmap, old.bmp, into Shop, so the test copies small.bmp there as photo.bmp before the window opens. The first click is answered with IDNO and the file must survive. The second is answered with IDYES, after which the list is again just old.bmp. The content of photo.bmp plays no part in those checks. Moving on to the picture folder and deleting top.bmp stays in the same test, because the switch from Shop to the root is worth covering too.

The test for a new logo needs one extra step. Today old.bmp is still chosen from the preview step when photo.bmp is added, and that is what gives the later check that Delete is disabled its meaning. In a fresh window nothing is chosen, so the check would pass trivially. I choose old.bmp first and expect Delete to be enabled, so the check still observes a change.

Re-listing has a similar trap. Its root has to be expanded before the New folder is created, or the test would only show a first expansion. I expand it, expect two folders, create New, then collapse and expand as now. The final expectation of Empty, New and Shop stays exactly as it is.

What remains is cost and names. The simulated printer starts once in each of the six tests instead of once in all, and more windows are opened, so the suite probably runs a little longer. The combined test's name disappears, so any test filter that spells it out would have to be checked. The program itself is untouched, and every expectation is either kept or replaced by one at least as strict.

@@ -248,20 +248,10 @@
         w->m_files.SetCurSel(w->m_files.FindStringExact(-1, name));
         w->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LOGO_FILES, LBN_SELCHANGE), (LPARAM)w->m_files.GetSafeHwnd());
     }
-    void Add(CLogosDialog* w, const fs::path& source)
-    {
-        // The answer is queued before the click because the click opens the file dialog at once.
-        // An empty answer stands for Cancel.
-        TestDriver::AnswerFileDialogs({source.c_str()});
-        TestDriver::Click(w, IDC_LOGO_ADD);
-    }
-};
-
-TEST_F(LogosWindow, BrowsesAddsReplacesAndDeletesLogosOnTheDriveAndOverFtp)
-{
-    // The same steps run twice: first against a printer drive seen as F:, then against a LAN
-    // printer whose picture folder is served over FTP.
-    for (bool lan : {false, true}) {
+    // Fills the picture folder on the printer drive or, with lan, behind a LAN printer's FTP
+    // server, and returns its path. Message boxes and answers of an earlier pass are forgotten.
+    fs::path MakePictures(bool lan)
+    {
         TestDriver::Reset();
         fs::path pict = m_dir / "usbF" / "Pict";
         if (lan) {
@@ -275,7 +265,33 @@
         WriteAll(pict / "Shop" / "old.bmp", ReadAll(m_dir / "small.bmp"));
         WriteAll(pict / "Shop" / "notes.txt", "x");
         WriteAll(pict / "top.bmp", ReadAll(m_dir / "small.bmp"));
-
+        return pict;
+    }
+    // Selects the folder Shop below the picture folder, as a person does in the tree.
+    static void SelectShop(CLogosDialog* w)
+    {
+        w->m_tree.Expand(w->m_hRoot, TVE_EXPAND);
+        HTREEITEM shop = Child(w, w->m_hRoot, "Shop");
+        // Selecting nullptr would select nothing and leave an empty list behind.
+        ASSERT_TRUE(shop != nullptr);
+        w->m_tree.SelectItem(shop);
+    }
+    void Add(CLogosDialog* w, const fs::path& source)
+    {
+        // The answer is queued before the click because the click opens the file dialog at once.
+        // An empty answer stands for Cancel.
+        TestDriver::AnswerFileDialogs({source.c_str()});
+        TestDriver::Click(w, IDC_LOGO_ADD);
+    }
+};
+
+// A test that loops over lan runs its steps twice: first against a printer drive seen as F:, then
+// against a LAN printer whose picture folder is served over FTP.
+TEST_F(LogosWindow, BrowsesTheFoldersAndPreviewsAChosenLogo)
+{
+    for (bool lan : {false, true}) {
+        SCOPED_TRACE(lan ? "over FTP" : "on the drive");
+        const fs::path pict = MakePictures(lan);
         CLogosDialog* w = Open();
         EXPECT_EQ(w->m_strRootPath, lan ? "/Pict" : "F:\\Pict\\");
         EXPECT_EQ(w->m_tree.GetItemText(w->m_hRoot), "RP-100 Desk" + Str(IDS_LOGOS_SUFFIX));
@@ -307,7 +323,21 @@
             EXPECT_TRUE(fs::exists(m_temp / "old.bmp"));
         }
 
-        // A new logo is stored converted, without a question.
+        w->EndTool();
+        fs::remove_all(pict);
+    }
+}
+
+TEST_F(LogosWindow, ANewLogoIsStoredConvertedWithoutAQuestion)
+{
+    for (bool lan : {false, true}) {
+        SCOPED_TRACE(lan ? "over FTP" : "on the drive");
+        const fs::path pict = MakePictures(lan);
+        CLogosDialog* w = Open();
+        SelectShop(w);
+        // A logo is chosen first, so that Delete has something to lose when the list is rebuilt.
+        ChooseFile(w, "old.bmp");
+        EXPECT_TRUE(w->GetDlgItem(IDC_LOGO_DELETE)->IsWindowEnabled());
         Add(w, m_dir / "photo.bmp");
         EXPECT_TRUE(TestDriver::MessageBoxes().empty());
         Picture stored = ReadBmp(pict / "Shop" / "photo.bmp");
@@ -318,7 +348,18 @@
         // After an add the list is rebuilt with nothing selected, so Delete is disabled again.
         EXPECT_FALSE(w->GetDlgItem(IDC_LOGO_DELETE)->IsWindowEnabled());
 
-        // The same name asks before replacing: No keeps the logo, Yes replaces it.
+        w->EndTool();
+        fs::remove_all(pict);
+    }
+}
+
+TEST_F(LogosWindow, ALogoOfTheSameNameIsReplacedOnlyAfterYes)
+{
+    for (bool lan : {false, true}) {
+        SCOPED_TRACE(lan ? "over FTP" : "on the drive");
+        const fs::path pict = MakePictures(lan);
+        CLogosDialog* w = Open();
+        SelectShop(w);
         WriteBmp24(m_dir / "old.bmp", 50, 40, Drawing);
         const std::string before = ReadAll(pict / "Shop" / "old.bmp");
         TestDriver::AnswerMessageBoxes({IDNO});
@@ -332,18 +373,40 @@
         question.Format(Str(IDS_LOGO_ALREADY_EXISTS_OVERWRITE), "old.bmp");
         // One question per attempt, with the same text for the No attempt and the Yes attempt.
         EXPECT_EQ(BoxTexts(), (std::vector<CString>{question, question}));
-        // Names differing in case are different logos: no question.
+        w->EndTool();
+        fs::remove_all(pict);
+    }
+}
+
+TEST_F(LogosWindow, ANameDifferingOnlyInCaseIsAnotherLogo)
+{
+    for (bool lan : {false, true}) {
+        SCOPED_TRACE(lan ? "over FTP" : "on the drive");
+        const fs::path pict = MakePictures(lan);
+        CLogosDialog* w = Open();
+        SelectShop(w);
+        const std::string before = ReadAll(pict / "Shop" / "old.bmp");
         WriteBmp24(m_dir / "OLD.bmp", 30, 20, Drawing);
         Add(w, m_dir / "OLD.bmp");
-        // Still only the two earlier questions: a name differing only in case counts as new, and
-        // nothing asks before it is stored.
-        EXPECT_EQ(BoxTexts().size(), 2u);
+        // The name counts as new: nothing asks, and both logos are there afterwards.
+        EXPECT_TRUE(BoxTexts().empty());
         EXPECT_EQ(ReadBmp(pict / "Shop" / "OLD.bmp").width, 30);
-        EXPECT_EQ(ReadBmp(pict / "Shop" / "old.bmp").width, 50);
-        // Removed outside the window so the listings checked below hold only old.bmp.
-        fs::remove(pict / "Shop" / "OLD.bmp");
-
-        // Deleting asks first; it removes the file in the selected folder.
+        EXPECT_EQ(ReadAll(pict / "Shop" / "old.bmp"), before);
+        EXPECT_EQ(Files(w).size(), 2u);
+        w->EndTool();
+        fs::remove_all(pict);
+    }
+}
+
+TEST_F(LogosWindow, DeletingAsksFirstAndRemovesTheLogoOfTheSelectedFolder)
+{
+    for (bool lan : {false, true}) {
+        SCOPED_TRACE(lan ? "over FTP" : "on the drive");
+        const fs::path pict = MakePictures(lan);
+        // A second logo in Shop, so that one is left to list after the delete.
+        WriteAll(pict / "Shop" / "photo.bmp", ReadAll(m_dir / "small.bmp"));
+        CLogosDialog* w = Open();
+        SelectShop(w);
         ChooseFile(w, "photo.bmp");
         // The first Delete click is answered No and the second Yes.
         TestDriver::AnswerMessageBoxes({IDNO, IDYES});
@@ -363,11 +426,24 @@
         EXPECT_FALSE(fs::exists(pict / "top.bmp"));
         EXPECT_TRUE(Files(w).empty());
 
-        // Collapsing and expanding lists the folders afresh.
+        w->EndTool();
+        fs::remove_all(pict);
+    }
+}
+
+TEST_F(LogosWindow, CollapsingAndExpandingListsTheFoldersAfresh)
+{
+    for (bool lan : {false, true}) {
+        SCOPED_TRACE(lan ? "over FTP" : "on the drive");
+        const fs::path pict = MakePictures(lan);
+        CLogosDialog* w = Open();
+        // Listed once before New exists, so the second expansion has to read the folder again.
+        ASSERT_TRUE(w->m_tree.Expand(w->m_hRoot, TVE_EXPAND));
+        EXPECT_EQ(Folders(w, w->m_hRoot).size(), 2u);
         fs::create_directories(pict / "New");
         w->m_tree.Expand(w->m_hRoot, TVE_COLLAPSE);
         w->m_tree.Expand(w->m_hRoot, TVE_EXPAND);
-        folders = Folders(w, w->m_hRoot);
+        std::vector<CString> folders = Folders(w, w->m_hRoot);
         std::sort(folders.begin(), folders.end());
         EXPECT_EQ(folders, (std::vector<CString>{"Empty", "New", "Shop"}));
         w->EndTool();
@@ -480,8 +556,7 @@
         CString caption;
         w->GetWindowText(caption);
         EXPECT_EQ(caption, "Loghi");
-        w->m_tree.Expand(w->m_hRoot, TVE_EXPAND);
-        w->m_tree.SelectItem(Child(w, w->m_hRoot, "Shop"));
+        SelectShop(w);
         ChooseFile(w, "logo.bmp");
         const fs::path png = m_dir / "logos.png";
         ASSERT_TRUE(TestDriver::SaveWindow(w, png.c_str()));
